The idle check adds up the processor time of quillet and the processes below it before and after five quiet seconds, and compares the two totals. If one of those processes ends in between, its time drops out of the second total, so the check can pass although work was done or something crashed. A process that vanishes while it is being read can also abort the test with an unrelated exception. The idle check should compare each process with itself, fail when one ends while nothing changes, and say which process used the time. The check for processes that outlive quillet should not be misled by a reused pid.

The idle test relies on a single number. The `used` lambda takes `CpuTicks(quillet)`, adds `CpuTicks` for everything `DescendantsOf(quillet)` returns at that moment, and gives back the sum. The test calls it twice around a five-second sleep and expects the difference to stay under 1% of one core plus one clock tick.

That difference is only meaningful if both sums cover the same processes, and nothing checks that. The second call lists the descendants afresh. A process that was present the first time and has gone by the second contributes its whole past to `before` and nothing to `after`. The difference shrinks by everything that process ever used, and it can easily become negative. `EXPECT_LT` accepts a negative number without complaint.

Here is an example with made-up counters and a clock of 100 ticks per second. Before the sleep quillet has used 40 ticks, a supervisor 3 and the script process 120, which makes 163. During the sleep the script process dies and a new one starts and uses 90 ticks, while quillet uses one more. The second sum is 41 + 3 + 90 = 134. The present check computes -29 ticks, or -0.29 s, which is below the limit of 0.06 s, so the test passes after almost a second of work. This is plausible for this program, because the application folder carries a script-supervisor and the close test itself describes the script as supervised. I don't know whether the supervisor restarts a script, but the check should not depend on the answer.

The same weakness hides a crash. If quillet itself dies during the sleep, it stays a zombie until the test reaps it, so its stat line is still readable. Its former children then have another parent and drop out of the list. The sum falls again, and the idle test reports success for a program that is no longer running.

There is a second fault in how the counters are read. `CpuTicks` ignores the result of `std::getline`. If the process has gone between the listing and the reading, `line` is empty, `line.rfind(')')` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing about the process that disappeared.

All of this comes from three functions that each open and parse the same `/proc` line for one fact. `ChildrenOf` reads the parent, `Ended` reads the state, and `CpuTicks` reads the times. Each hands on or receives a bare pid, so whatever was true at the time of the listing is lost and has to be read again later. I want one function that reads the line once and returns the facts together, or nothing when the process does not exist. I call the record `Process` and the function `ReadProcess`.

A pid is not enough to say that two readings concern the same process, because the kernel hands pids out again. The start time, field 22 of the stat line, settles it together with the pid, so I include it in the record. `ReadProcess` reads the state and the parent as fields 3 and 4, skips fields 5 to 13, reads utime and stime as fields 14 and 15, skips 16 to 21 and then reads the start time. The name is taken from between the first opening bracket and the last closing one, which keeps names with blanks or brackets intact.

With that in place, `ChildrenOf` and `DescendantsOf` return records instead of pids, and the tick count in each record comes from the same read that found the process. That closes the gap in which `CpuTicks` could throw, so the function is no longer needed. `ChildrenOf` still skips directory entries that are not positive numbers, and it still includes zombies, so the close test's expectation of at least two descendants counts what it counts today.

The idle test then takes two lists, each with the descendants and quillet itself. For every process in the later list it looks up the same process in the earlier one and takes the difference of their ticks. A process that started during the sleep has no earlier record, so all of its time counts, which is also what the present sum does with it. In the example the new lines get 1 + 0 + 90 = 91 ticks, or 0.91 s, and the limit of 0.06 s is clearly exceeded.

A process that disappeared still needs its own expectation, because its last counter value cannot be read any more. I require that everything running in the earlier list is in the later list and is not a zombie there. In the example this names the old script process, and in the crash case it names quillet. Processes that were zombies before the sleep are exempt, since they use no more time and may be reaped at any moment without meaning anything.

I considered only checking that the two lists have the same length. That would miss a restart, where one process replaces another and the count stays equal. Another possibility is the cumulative time of waited-for children, which the kernel keeps in the parent. It only covers children that were actually reaped, and it would still let a crash pass as idleness. Comparing processes one by one is simpler to explain and covers both cases.

This makes the test stricter, so it has to hold for a healthy program. The lists are only taken once the first page shows and two screenshots in a row agree, and nothing touches the window during the sleep. A process that ends in those five seconds is probably exactly the kind of activity the test exists to notice. The limit itself stays as it is, and when the processes stay the same the total equals the difference the present lines compute.

The close test benefits from the same record. `Ended` receives the process as it was before the window closed, and treats a different start time under the same pid as the end of the original. Today a reused pid would look like a process that outlived quillet, and the loop would wait out its patience and then fail. The wait for each process is unchanged, and the failure message gains the name, so one can tell a stray supervisor from a stray script process.

The failure output of the idle test matters as well, because a total over several processes does not say where to look. I collect one line per process with its name, pid and ticks and append it to the existing text about the total. The new lookups need `std::find_if`, so `<algorithm>` has to be included. I also include `<optional>`, since this code now uses `std::optional` as a return type of its own.

@@ -5,6 +5,7 @@
 #include "RunProgram.h"
 #include "XDisplay.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -85,24 +87,59 @@
     return PageWidth(picture) > picture.width / 3 && text > 500;
 }
 
+// A process as /proc showed it at one moment. Its pid may be given to another process
+// once it is gone; the pid and the start time together stand for this one alone.
+struct Process {
+    pid_t pid = 0;
+    std::string name;
+    char state = 0; // 'Z' for a zombie
+    pid_t parent = 0;
+    long ticks = 0;                 // user and system time used, in clock ticks
+    unsigned long long started = 0; // in clock ticks after the system's start
+};
+
+// The process `pid` as it is now, or nothing when there is none.
+std::optional<Process> ReadProcess(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return std::nullopt;
+    }
+    // pid (name) state ppid ...: the name may hold blanks, so read after its ')'.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    Process process;
+    process.pid = pid;
+    process.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 2));
+    // State and parent are fields 3 and 4, utime and stime 14 and 15, the start time 22.
+    rest >> process.state >> process.parent;
+    std::string field;
+    for (int i = 5; i < 14; ++i) {
+        rest >> field;
+    }
+    long utime = 0;
+    long stime = 0;
+    rest >> utime >> stime;
+    process.ticks = utime + stime;
+    for (int i = 16; i < 22; ++i) {
+        rest >> field;
+    }
+    rest >> process.started;
+    return process;
+}
+
 // The processes whose parent is `parent`.
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-    std::vector<pid_t> children;
+std::vector<Process> ChildrenOf(pid_t parent) {
+    std::vector<Process> children;
     DIR* proc = opendir("/proc");
     while (dirent* entry = readdir(proc)) {
         const pid_t pid = std::atoi(entry->d_name);
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (pid <= 0 || !std::getline(stat, line)) {
+        if (pid <= 0) {
             continue;
         }
-        // pid (name) state ppid ...: the name may hold blanks, so read after its ')'.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent) {
-            children.push_back(pid);
+        if (const auto process = ReadProcess(pid); process && process->parent == parent) {
+            children.push_back(*process);
         }
     }
     closedir(proc);
@@ -110,37 +147,27 @@
 }
 
 // The processes below `parent`: its children, theirs, and so on.
-std::vector<pid_t> DescendantsOf(pid_t parent) {
-    std::vector<pid_t> found = ChildrenOf(parent);
+std::vector<Process> DescendantsOf(pid_t parent) {
+    std::vector<Process> found = ChildrenOf(parent);
     for (size_t i = 0; i < found.size(); ++i) {
-        const auto below = ChildrenOf(found[i]);
+        const auto below = ChildrenOf(found[i].pid);
         found.insert(found.end(), below.begin(), below.end());
     }
     return found;
 }
 
+// The same process in a list taken at another moment, or null when it is not there.
+Process const* Find(std::vector<Process> const& processes, Process const& wanted) {
+    const auto found = std::find_if(processes.begin(), processes.end(), [&](Process const& p) {
+        return p.pid == wanted.pid && p.started == wanted.started;
+    });
+    return found == processes.end() ? nullptr : &*found;
+}
+
 // Gone, or a zombie nobody has reaped yet: it runs no more.
-bool Ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    return !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
-}
-
-// User and system time a process has used, in clock ticks.
-long CpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int i = 3; i < 14; ++i) {
-        rest >> field;
-    }
-    long utime = 0;
-    long stime = 0;
-    rest >> utime >> stime;
-    return utime + stime;
+bool Ended(Process const& process) {
+    const auto now = ReadProcess(process.pid);
+    return !now || now->started != process.started || now->state == 'Z';
 }
 
 // The same picture without its top `rows` rows.
@@ -389,12 +416,12 @@
     EXPECT_GE(children.size(), 2u) << "the script runs in a process of its own, supervised";
     display->Close(window);
     EXPECT_EQ(WaitForExit(), 0) << Log();
-    for (const pid_t child : children) {
+    for (auto const& child : children) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!Ended(child) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
-        EXPECT_TRUE(Ended(child)) << "process " << child << " outlived quillet";
+        EXPECT_TRUE(Ended(child)) << child.name << " (" << child.pid << ") outlived quillet";
     }
 }
 
@@ -411,22 +438,38 @@
     ASSERT_TRUE(ShowsTheFirstPage(previous)) << Log();
     ASSERT_TRUE(Settled(previous));
 
-    auto used = [&] {
-        long ticks = CpuTicks(quillet);
-        for (const pid_t child : DescendantsOf(quillet)) {
-            ticks += CpuTicks(child);
-        }
-        return ticks;
+    auto processes = [&] {
+        auto all = DescendantsOf(quillet);
+        if (const auto own = ReadProcess(quillet)) {
+            all.push_back(*own);
+        }
+        return all;
     };
-    const long before = used();
+    const auto before = processes();
     std::this_thread::sleep_for(5s);
-    const long after = used();
+    const auto after = processes();
+    // The time of a process that went away can no longer be read, so whatever ran before
+    // must still run. What was a zombie already uses no more and may be reaped.
+    for (auto const& process : before) {
+        const auto* now = Find(after, process);
+        EXPECT_TRUE(process.state == 'Z' || (now && now->state != 'Z'))
+            << process.name << " (" << process.pid << ") ended while nothing changed";
+    }
+    // Each process against itself; one started meanwhile counts with all it has used.
+    long used = 0;
+    std::ostringstream shares;
+    for (auto const& process : after) {
+        const auto* earlier = Find(before, process);
+        const long ticks = process.ticks - (earlier ? earlier->ticks : 0);
+        used += ticks;
+        shares << "\n" << process.name << " (" << process.pid << "): " << ticks;
+    }
     // Less than 1% of one core over the 5 s: 50 ms. The kernel charges time in whole
     // clock ticks, so one tick on top of that is tolerated for the counters' rounding
     // (a single wake-up may be charged a full tick). The script's processes count too.
     const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
-    EXPECT_LT(double(after - before) * tick, 0.01 * 5 + tick)
-        << after - before << " ticks of " << tick << " s";
+    EXPECT_LT(double(used) * tick, 0.01 * 5 + tick)
+        << used << " ticks of " << tick << " s" << shares.str();
 }
 
 } // namespace
